Starting an upgrade only works when the device's MAC is given as 12 bare hexadecimal digits. MACs are commonly written in groups, such as 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E, and StartUp refuses all three, so the separators have to be removed by hand first. Please let StartUp accept these three forms as well as the bare one. The server and the saved settings should still get the MAC without separators, and a bare MAC should be treated as it is today. Texts with mixed or misplaced separators should still be refused.

StartUp decides whether a MAC is usable with `IsMacText(AsMac, QString())`. The declaration of that function says that it wants exactly 12 hexadecimal digits in either case and allows no separators. The negated call is the first operand of the condition that makes StartUp return false, so a grouped MAC ends the attempt before it begins. The caller gets a bare false, the same answer as for a bad IP address or a missing file.

The text is correct in such a case; only its notation is unexpected. Colons and hyphens between pairs are the most common ways to write a MAC, and groups of four digits with dots are usual on network equipment. All three carry the same 12 digits as the bare form, so nothing has to be guessed to accept them. The need is therefore a conversion at the entrance of StartUp, before the check.

It is not enough to relax the check alone. After it, StartUp uses `AsMac` in three more places: it stores `AsMac.toUpper()` in `FsDevMac`, passes `AsMac.toUpper()` to `TurnToUpMode`, and writes `AsMac` to `IniRenova->RenovaDevMac`. If a grouped text reached those places, the stored MAC would contain colons, whereas `TBootpPacket::MacText()` yields 12 upper-case digits without any. The two could never be equal, so the check of the device's request would probably report a mismatch for the right device.

I could widen `IsMacText` itself, but it belongs to a shared header whose comment promises that separators are not allowed, and other code may rely on that promise. I could also leave the conversion to each caller. The dialog and the command-line classes all build on `TRenovaAttempt`, however, so one conversion inside StartUp serves every caller that passes the text through. A small local helper that returns the bare digits, or an empty text when the input is no MAC, fits the way StartUp already validates its input.

The simplest conversion would be to remove every colon, hyphen and dot and then check what remains. That is too generous: 0:01A2B3C4D5E and 00:1A-2B.3C4D5E would both pass, although such texts look more like typing errors than like a notation. An upgrade writes firmware to the addressed device, so I prefer to be strict about the address. I therefore describe each form by its separator and its group size, and require the separators to stand exactly between the groups.

The positions follow from the group size. With pairs there are six groups, so the text must have 12 digits plus 5 separators, which is 17 characters, and the separators are at indexes 2, 5, 8, 11 and 14. With groups of four there are three groups, so the length is 14 and the dots are at indexes 4 and 9. A character at any other index is kept as a digit. Whether the kept characters really are hexadecimal is left to `IsMacText`, so that rule stays in one place.

Take 00:1a:2b:3c:4d:5e as an example, with valid addresses and a valid file. Today `IsMacText` rejects it and StartUp returns false. With the conversion, the bare check fails first, then the colon form matches and gives 001a2b3c4d5e, which `IsMacText` accepts. `FsDevMac` and `TurnToUpMode` both get 001A2B3C4D5E, and the settings get 001a2b3c4d5e. The text 001A.2B3C.4D5E takes the same route through the dotted form and ends as 001A2B3C4D5E everywhere.

Now take 00:1A-2B:3C:4D:5E. It has 17 characters, so the colon form looks at it, but index 5 holds a hyphen and the form is rejected. The hyphen form fails at index 2, where it finds a colon, and the dotted form fails on the length. The helper returns an empty text and StartUp returns false, as it does today. A text such as 00:1G:2B:3C:4D:5E has its separators in the right places, but its remaining characters include a G, so `IsMacText` refuses it.

A bare MAC must not change in any way. The helper tries `IsMacText` on the unchanged text first and returns that same text when it passes, so the case in which it was typed is preserved. This matters for the settings, which today receive `AsMac` as given, while the stored MAC and the wake-up receive upper case. I keep that difference instead of converting to upper case inside the helper, because otherwise a lower-case MAC would suddenly be saved differently.

For a grouped MAC the settings could keep the separators, but I save the bare digits. The saved value has been a bare MAC up to now, and whatever reads it back probably expects that, for example to fill an input box. Saving a new notation would turn a change of accepted input into a change of stored data. The price is that the user's separators are not remembered, which seems acceptable.

The signature of StartUp stays the same, so the dialog's call and its handling of a false result need no change. A caller that runs its own MAC check before StartUp would still refuse the grouped forms, and that has to be checked separately. The comment at the head of the file should also say where the notation is reduced, so that a later reader does not expect separators beyond that point.

A test should start an attempt with each of the three grouped forms and verify that the server is asked to wake the bare upper-case MAC. It should repeat this with a bare lower-case MAC and confirm that the settings keep its case. For a grouped lower-case MAC, the settings should hold the digits in lower case without separators. The refusals worth pinning down are mixed separators, a separator at the wrong index, a trailing separator, a missing group and a non-hexadecimal digit. Each of them must return false and send no wake-up.

@@ -5,6 +5,8 @@
  * TimerGlbTimer shows and times out the waits. FLock guards the state these calls share across
  * threads, and it is released before ShowStep, SetbEnable or the hooks run, because those lock it
  * again.
+ * StartUp takes the device's MAC bare or written in groups. PlainMac reduces it to its 12 digits
+ * there, and everything after that, the server and the settings included, gets only the digits.
  */
 #include "uRenovaAttempt.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr int TagSize = 4;
+constexpr int MacDigits = 12;
+
+// A way of writing a MAC in groups: what stands between two groups, and how many digits each has.
+struct TMacForm
+{
+    char Separator;
+    int GroupDigits;
+};
+
+// 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E and 001A.2B3C.4D5E.
+constexpr TMacForm MacForms[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+// AsMac without the separators of AForm; empty when they do not stand exactly between its groups.
+// Whether the rest is hexadecimal is for the caller to check.
+QString WithoutSeparators(const QString& AsMac, const TMacForm& AForm)
+{
+    const int groups = MacDigits / AForm.GroupDigits;
+    if (AsMac.size() != MacDigits + groups - 1)
+        return QString();
+    QString digits;
+    for (int i = 0; i < AsMac.size(); ++i) {
+        // A group and the separator behind it repeat with this period; pairs have their separators
+        // at 2, 5, 8, 11 and 14.
+        if (i % (AForm.GroupDigits + 1) != AForm.GroupDigits)
+            digits += AsMac.at(i);
+        else if (AsMac.at(i) != QLatin1Char(AForm.Separator))
+            return QString();
+    }
+    return digits;
+}
+
+// The 12 digits of a MAC written bare or in one of MacForms, in the case given; empty for any other
+// text, mixed or misplaced separators included.
+QString PlainMac(const QString& AsMac)
+{
+    if (IsMacText(AsMac, QString()))
+        return AsMac;
+    for (const TMacForm& form : MacForms) {
+        const QString digits = WithoutSeparators(AsMac, form);
+        if (IsMacText(digits, QString()))
+            return digits;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -124,7 +170,9 @@
 bool TRenovaAttempt::StartUp(const QString& AsFileName, const QString& AsMac, const QString& AsDevIp,
                              const QString& AsSvrIp, int AiBindingIndex)
 {
-    if (!IsMacText(AsMac, QString()) || !IsIPv4Text(AsDevIp) || !IsIPv4Text(AsSvrIp) ||
+    // From here on only the bare digits are used, never AsMac with its separators.
+    const QString mac = PlainMac(AsMac);
+    if (mac.isEmpty() || !IsIPv4Text(AsDevIp) || !IsIPv4Text(AsSvrIp) ||
         !QFileInfo(AsFileName).isFile())
         return false;
     {
@@ -151,7 +199,8 @@
         QMutexLocker lock(&FLock);
         FsFileFlag = tag;
         FsFileName = AsFileName;
-        FsDevMac = AsMac.toUpper();
+        // The same form as TBootpPacket::MacText(): 12 upper-case digits.
+        FsDevMac = mac.toUpper();
         FsDevIp = AsDevIp;
         FsSvrIp = AsSvrIp;
         FiBindingIndex = AiBindingIndex;
@@ -166,10 +215,12 @@
     EnableChanged(true);
     // Registered before the wake-up as well, so that the device's request can reach this attempt.
     FRenovaSvr->RegisterObserver(this);
-    FRenovaSvr->TurnToUpMode(AsMac.toUpper(), AsDevIp, AiBindingIndex);
+    FRenovaSvr->TurnToUpMode(mac.toUpper(), AsDevIp, AiBindingIndex);
     // The settings object may be absent; the upgrade runs without it.
     if (IniRenova) {
-        IniRenova->RenovaDevMac = AsMac;
+        // Saved without separators, so the file keeps the one form it has always had; the case
+        // stays as it was typed.
+        IniRenova->RenovaDevMac = mac;
         IniRenova->RenovaDevIp = AsDevIp;
         IniRenova->RenovaLoIp = AsSvrIp;
         IniRenova->RenovaPath = AsFileName;
